In the journal, a column can be resized only by dragging its edge. When an agent's name or a memo is cut off, the user has to guess the width, and double-clicking the edge does nothing. Double-clicking a column's edge should size that column to the texts of the rows in view, even while a row is being edited. The result should be no narrower than the column's built-in width and stay within the limits of a drag. It should be kept like a dragged width. The last column should still take whatever room is left.

Today the double-click handler has one purpose, which is to open a row for editing. It leaves at once for any button but the left one, for an empty list and while a row is edited. After that it acts only when `hitTest` returns 4 and the point is below the header. A column's edge makes `hitTest` return 0, so a double click there falls through without any effect. The only way to change a width is the drag that `mouseReleaseEvent` completes.

That is awkward because the user drags blind. The texts in the journal's cells vary a lot in length, and the only way to find a sufficient width is to drag, look and drag again. The window already has what it needs to work out the answer: the operations behind the visible rows, the font it draws with and the functions that produce the cell texts.

I want the double click on an edge to measure what is on screen. Starting at `m_top` and stopping when the running height passes `clientHeight()`, I ask `OperationOf` for each row's operation and take the widest text of that column. Measuring the whole list instead would load every operation in it, which could be a great many documents for one double click. Rows in view have probably been loaded by painting already, so this loop should cost next to nothing.

For one operation I measure the header cell and both lines of each transaction row that the journal shows. Transaction cells have a label before the text, and `JournalLabelChars` gives its width in average characters, so I multiply that by `m_avgChar` and add the text's advance in `m_font`. The painter probably lays the cells out in the same way, but its exact margins still have to be checked. I therefore add a fixed padding of 8 pixels, so that the text does not touch the divider. The two columns before the date have no cell texts, and the measuring function returns 0 for them.

The measurement needs a lower bound. If all visible texts are short, a tight fit could make the column too narrow for its own title. I start from `CJournalColumns::Defaults(m_font)`, so a fit never asks for less than the built-in width for this font. This also settles two other cases without extra branches: an empty list and the two mark columns both get the built-in width. For the upper bound I pass the result through `CJournalColumns::Clamp`, which the release handler already applies to a dragged width, so a very long memo cannot make a column wider than a drag could.

Take the agent column at a width of 120, with a built-in width of 120, and a longest visible text of 184 pixels behind a label of 5 average characters at 6 pixels each. Under the present lines `hitTest` returns 0, the comparison with 4 fails and the width stays 120. Under the new lines the text needs 30 + 184 = 214 pixels, the padding makes it 222, and the column becomes 222 wide. If the longest cell needed just 40 pixels, the sum would be 48, and the built-in 120 would win.

An edge can probably be dragged while a row is edited, since the release handler calls `placeEditor` in that state. The fit should therefore work then too. For that reason the test for the edge comes before the early return for editing, and the empty-list test moves below it as well. The edited row may be showing its transactions from `m_firstTrans` onwards and not from the first one, so I measure from that index for this row. Text still being typed in the cell editor is not in the working copy yet, so it does not count until it is stored.

After the width is set, the handler has to do what the end of a drag does: record the widths as the user's, let `fitLastColumn` give the last column the rest, place the editor if there is one, and repaint. Recording consists of two assignments, to `Widths()` and to `Chosen()`, and omitting the second would let the next call of `fitLastColumn` fit all columns afresh and discard the result. I put the pair into one small helper that both handlers call. I cannot share the whole sequence in a member function, because that would need a declaration in the class, so the remaining calls appear in both handlers.

The last column is a special case. `fitLastColumn` gives it whatever room remains, so fitting it has no lasting effect as long as the others leave space in the window. When they already fill the window, it keeps the fitted width. I think this is right, because the journal should go on filling its pane, and a drag of that edge is treated the same way.

The order of Qt's events matters here. A double click arrives as press, release, double click and release. The first pair starts and ends an ordinary drag, which may move the edge by a pixel if the hand is unsteady, but the edge stays well inside the tolerance of `hitTest`. The double click itself starts no drag, so the final release probably finds `m_dragColumn` at -1 and does nothing.

The row behaviour must not change. A left double click on a row still selects it and calls `BeginEdit`, and one elsewhere during editing or on an empty list still returns without doing anything. An operation that is marked missing has no texts worth measuring, so it is skipped, while its height still counts towards the visible area. Three comments also need adjusting, because they name dragging as the only way in which the user sets a width.

A test should fill the journal with one long name, double-click the agent column's edge, and check that `ColumnLeft` of the next column has moved right. It should also cover an empty list, where the column takes its built-in width, and a very long text, where the width equals the limit from `Clamp`. A further case should fit a column while a row is edited and check that the journal is still editing the same row. Finally, a double click on a row should still open it.

@@ -1,6 +1,7 @@
 /*
  * Holds the journal's rows for the view chosen in the tree and runs everything done to them:
- * filling, scrolling, selecting, column dragging, commands and the response to broadcast changes.
+ * filling, scrolling, selecting, column dragging and fitting, commands and the response to
+ * broadcast changes.
  * A row is just an operation's id, transaction count and folder; OperationOf turns it into an
  * operation from the cache, or into m_work for the row being edited. Heights follow the
  * transaction counts and positions are reckoned from m_top, so changes to either need
@@ -64,6 +65,35 @@
     IDS_INSERT_TRANS_ROW = 47301,
 };
 
+// The room a fitted column leaves around its widest text.
+constexpr int kFitPadding = 8;
+
+// The width a column needs for the texts of an operation: its header cell and both lines of the
+// `count` transaction rows from `first`, each behind its label. The columns before the date have
+// no cell texts and need 0.
+int OperationTextWidth(COperation& op, int column, long first, int count, const QFontMetrics& metrics, int labelChar)
+{
+    if (column < kJrnColDate)
+        return 0;
+    int width = metrics.horizontalAdvance(JournalHeaderCell(op, column).text);
+    const long end = std::min(op.ListCount(), first + count);
+    for (long row = first; row < end; ++row)
+        for (const bool second : {false, true}) {
+            const int label = JournalLabelChars(column, second) * labelChar;
+            const QString text = JournalTransCell(op, row, column, second).text;
+            width = std::max(width, label + metrics.horizontalAdvance(text));
+        }
+    return width;
+}
+
+// Records a window's widths as the user's, so that they are saved and no longer fitted to the
+// window.
+void KeepUserWidths(const std::array<int, CJournalColumns::kCount>& widths)
+{
+    CJournalColumns::Widths() = widths;
+    CJournalColumns::Chosen() = true;
+}
+
 } // namespace
 
 void JournalShowError(const COleDispatchException& e)
@@ -108,7 +138,7 @@
     Attach(this);
     SetDlgCtrlID(IDC_JOURNAL);
     // The stored widths have to be loaded before m_widths copies them. The window works on its
-    // copy and hands it back after a drag and on destruction.
+    // copy and hands it back after a drag or a fit and on destruction.
     CJournalColumns::Load(extGetAppData()->GetUIFont());
     m_widths = CJournalColumns::Widths();
     m_vbar = new QScrollBar(Qt::Vertical, this);
@@ -218,7 +248,7 @@
         placeEditor();
 }
 
-// Until the user has dragged an edge, the widths are fitted afresh to the window. In both cases
+// Until the user has sized a column, the widths are fitted afresh to the window. In both cases
 // the last column then takes what is left: 800 pixels of client width with that column starting at
 // 650 make it 150. If the others already fill the window, it keeps its width.
 void CJournalWnd::fitLastColumn()
@@ -582,8 +612,7 @@
     m_dragX = -1;
     m_widths[size_t(c)] = CJournalColumns::Clamp(m_widths[size_t(c)] + event->pos().x() - m_dragStartX);
     // From the first drag the widths are the user's: the fitted ones they started from too.
-    CJournalColumns::Widths() = m_widths;
-    CJournalColumns::Chosen() = true;
+    KeepUserWidths(m_widths);
     // Runs after Chosen is set; before that it would fit the columns afresh and undo the drag.
     fitLastColumn();
     if (m_editing)
@@ -591,11 +620,43 @@
     update();
 }
 
+// On a column's edge it fits that column to the rows in view, also while a row is edited; on a row
+// it opens the row for editing.
 void CJournalWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_rows.empty() || m_editing)
-        return;
-    if (hitTest(event->pos(), nullptr) == 4 && event->pos().y() >= m_headerHeight) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    int column = -1;
+    const int hit = hitTest(event->pos(), &column);
+    if (hit == 0) {
+        const QFontMetrics metrics(m_font);
+        // Starts at the built-in width, which is also what an empty list gives.
+        int need = CJournalColumns::Defaults(m_font)[size_t(column)];
+        int y = m_headerHeight;
+        for (int i = m_top; i < RowCount() && y < clientHeight(); ++i) {
+            COperation* op = OperationOf(i);
+            if (op && !op->m_missing) {
+                // The edited row may be scrolled within its transactions.
+                const long first = m_editing && i == m_editRow ? m_firstTrans : 0;
+                // Two lines for each transaction shown, and the header line, which the division
+                // drops.
+                const int shown = JournalRowLines(m_rows[size_t(i)].transCount) / 2;
+                need = std::max(need, OperationTextWidth(*op, column, first, shown, metrics, m_avgChar) + kFitPadding);
+            }
+            y += RowHeight(i);
+        }
+        // The same limits as for a drag.
+        m_widths[size_t(column)] = CJournalColumns::Clamp(need);
+        KeepUserWidths(m_widths);
+        fitLastColumn();
+        if (m_editing)
+            placeEditor();
+        update();
+        return;
+    }
+    if (m_rows.empty() || m_editing)
+        return;
+    if (hit == 4 && event->pos().y() >= m_headerHeight) {
         SelectRow(RowAt(event->pos().y()));
         BeginEdit();
     }
